When a caller writes a camera's correction parameters, through either the dedicated call or the generic one with the fix info type, the camera takes the new values but the logged-in session keeps the ones it fetched at login. Library code that relies on the session's copy then works with outdated emissivity, distance and so on. After an acknowledged write, the session should hold the values just written.

Sarvik_SetFixInfo passes the record to set_record with SARVIK_MSG_SET_FIX_INFO and returns the status. Sarvik_SetInfo does the same job for SARVIK_INFO_FIX by falling through to record_set with the row's setType. Neither path touches the session, yet SessionEntry has a fixInfo member and the correction record is fetched at login. As far as its declaration says, record_set only sends the header and record and waits for the acknowledgement, so the session's copy goes stale on the first successful write. Which code reads that copy still has to be checked, but it is probably whatever corrects temperatures inside the library. Callers that use Sarvik_GetFixInfo get the camera's answer, so they do not see the mismatch.

Suppose the session logs in with globalEmissivity 0.95 and the caller writes 0.80. At present the call returns 0, the camera holds 0.80 and sessions[userId].fixInfo still says 0.95. With the change the call still returns 0, and the session's copy says 0.80 as well. If the exchange fails with -97, the copy stays at 0.95, because I store the record only after a status of 0.

I put the refresh in Sarvik_SetFixInfo and let the generic call delegate to it for SARVIK_INFO_FIX, so that both routes share one piece of code. The cast from the untyped buffer is safe because _FixInfo is packed and so needs no alignment, and the size check has already run. Another way is to read the record back from the camera after the write, but that costs a second exchange and adds a failure that would have to be reported after a write that worked. Copying what the camera has just acknowledged is simpler.

The session mutex must not be held across network traffic, so I take it twice: briefly before the exchange and again afterwards. In between, another thread may log the user out and a new login may reuse the same id for a different camera. I therefore note address and commandPort beforehand, and store the record only if the entry is still in use and both values match. The port matters because two cameras can sit behind one address on different ports. If the entry has changed, the write still reports its own status and the new session is left alone.

Since the function now indexes the session array itself, it needs a range check, which returns -10 just as the session lookup does for such an id. The check comes after the -4 and -8 checks, so a null record with a bad id still gives -8. An id in range but not in use still gets its -10 from record_set. A test should write a changed record through each call and compare the session's fixInfo with it, then have the camera refuse a write and confirm that the copy is unchanged.

@@ -170,8 +170,28 @@
     return get_record(userId, SARVIK_MSG_GET_FIX_INFO, info);
 }
 
+// The session keeps the correction record it fetched at login. A write that the camera has
+// acknowledged replaces that copy as well, so that both hold the same values.
 extern "C" SARVIK_API int Sarvik_SetFixInfo(int userId, const _FixInfo *info) {
-    return set_record(userId, SARVIK_MSG_SET_FIX_INFO, info);
+    if (!sdk_initialised()) return -4;
+    if (!info) return -8;
+    if (userId < 0 || userId >= kSessionCount) return -10;
+    SessionEntry &entry = sdk().sessions[userId];
+    uint32_t address;
+    uint16_t port;
+    {
+        SdkLock lock;
+        address = entry.address;
+        port = entry.commandPort;
+    }
+    const int ret = record_set(userId, SARVIK_MSG_SET_FIX_INFO, info, sizeof *info);
+    if (ret != 0) return ret;
+    // The lock is not held during the exchange, so the id may by now be free or belong to a
+    // session with another camera. Such an entry must not receive this record.
+    SdkLock lock;
+    if ((entry.flags & kSessionInUse) != 0 && entry.address == address && entry.commandPort == port)
+        entry.fixInfo = *info;
+    return ret;
 }
 
 extern "C" SARVIK_API int Sarvik_GetFFCInfo(int userId, _FFCInfo *info) {
@@ -310,6 +330,10 @@
         std::memcpy(&copy, buffer, sizeof copy);
         return plugin_exchange(userId, SARVIK_PLUGIN_OP_WRITE, &copy);
     }
+    // The correction record also has a copy in the session, which the dedicated call keeps current.
+    // The record is packed, so the buffer needs no particular alignment here either.
+    if (t->info == SARVIK_INFO_FIX)
+        return Sarvik_SetFixInfo(userId, static_cast<const _FixInfo *>(buffer));
     // Every other row sends its set message type with the first t->size bytes of buffer and waits
     // for the bare acknowledgement.
     return record_set(userId, t->setType, buffer, t->size);
